The check that a month's mean, maximum and minimum are in order finds the offending pair in one function, while `Implausibility` picks the message by comparing the returned set with two known pairs and treating anything else as the mean below the minimum. The two must agree by hand, so a change to the pairs could silently produce a wrong message. Each pair, the order it must keep and the words for breaking it should be stated together, once. Verdicts, message texts, which pair is reported first and the named set must stay as they are.

The order check today is spread over two functions that share an unwritten agreement. `OutOfOrder` compares the pairs and returns the set of the two values concerned, or 0. `Implausibility` then has to work out from that set which comparison failed. It compares the set with `kMaximum | kMinimum`, then with `kMean | kMaximum`, and lets the last branch of the conditional stand for everything else.

The comment above that conditional admits the dependency: the last branch is right only because `OutOfOrder` returns one of three pairs. Nothing enforces this. If somebody adds a comparison or changes what a pair means, the code still compiles, and the message can say that the mean is below the minimum while quoting two other values. The cause is that the function which knows the reason for the finding throws that reason away, and its caller has to guess it back.

I want one small table in which each entry holds the value that may not be the greater, the value that bounds it, and the words for a month that breaks the rule. I call the entry type `OrderRule` and the table `kOrderRules`. The check walks the table and returns a pointer to the first broken rule, or null. The caller then reads the words and the set from the same entry, so there is no mapping left to keep in step and no default branch.

A lighter option would be to have `OutOfOrder` return the set and the text together and keep its three `if` lines. That cures the guessing, but each comparison would still spell out its two availability flags, its comparison and its set separately, and these could disagree among themselves. An enum for the findings would need a switch to turn it into words, which is the same split again. With the table, a rule's two indices drive the availability test, the comparison and the reported set alike.

The table stores indices rather than bits, because it has to read `values`. So `kMean`, `kMaximum` and `kMinimum` become the span indices 0, 1 and 2 instead of the masks 1, 2 and 4. They are in the unnamed namespace, so no other file can depend on the old values. A helper, `SetOf`, turns an index into its bit, and `OutOfRange` uses it as well, in place of its own `1U << k`. The comment that promises the two encodings match is then no longer needed, since there is only one encoding. `ValuesReadAs` keeps receiving bit 0 for the mean, bit 1 for the maximum and bit 2 for the minimum.

The sequence of the rules matters, because only the first broken one is reported. I keep the present sequence: minimum against maximum, mean against maximum, then minimum against mean. Take mean 5, maximum 3 and minimum 4. Today `maximum < minimum` is true, so `OutOfOrder` returns 6 and the message opens with the maximum being below the minimum. With the table, the first rule compares the minimum 4 with the maximum 3, finds it greater, and gives the same words and the same set 6. The mean above the maximum is also a broken rule here, but it stays unreported, exactly as now.

The case that currently falls into the default branch deserves the same look. With mean 2, maximum 8 and minimum 3, the first two comparisons pass, and `mean < minimum` makes `OutOfOrder` return 5. `Implausibility` matches neither 6 nor 3 and so arrives at the mean below the minimum. In the table, the first two rules hold, since 3 is not above 8 and 2 is not above 8. The third finds 3 above 2 and carries its own words, with `Set()` giving 5. The result is the same, but it is now stated rather than inferred.

Writing every rule as lower above upper turns two of the comparisons around: `maximum < minimum` becomes minimum above maximum, and `mean < minimum` becomes minimum above mean. For floats these are the same tests, and they remain strict, so a month whose three values are equal breaks no rule. NaN does not upset this either. `OutOfRange` counts NaN as out of range, and a value in that set is never compared.

Both halves of the `usable` test have to survive. A value equal to the fill value is not given, so it is not in the out-of-range set even though -99.9 is below -90; checking the set alone would let a missing maximum be compared. A value such as 70 is given but is in the set. With mean 70, maximum 3 and minimum 4, the range finding names the mean, and the order finding still names the maximum and the minimum, so `*named` ends up as 7. In the new code `*named` starts as the range set and gains the rule's set when a rule is broken, which comes to the same value.

`Plausible` needs only its comparison adapted: it asks for a null pointer instead of a zero set. It still passes 0 as the range set, which its comment justifies by the short circuit of `&&`, and that reasoning continues to hold. The monthly line check calls `Plausible` and gets its words from `Implausibility`, so the plausible path probably runs for most lines. A loop over three constant entries, with no allocation and no string built, should be fine there. The words are `std::string_view` literals and are copied only when a message is composed.

I leave the range wording alone, including its -90 to 60, because it belongs to a different check that has a single message and no mapping to get wrong. The public functions keep their signatures and their documented meaning, so the header needs nothing. On the include side, the table wants `<array>`, and I include `<cstddef>` for `std::size_t`, since the file now uses that type in its own declarations.

Tests should pin down the full text and the named set for each of the three pairs, because those are what a slip in the table would alter. Beyond that, I would cover the month with two broken rules, to fix which is reported; the out-of-range mean beside a reversed maximum and minimum; a missing maximum with the mean below the minimum; and three equal values, which must remain plausible. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -1,5 +1,8 @@
 // The checks of the values that a monthly line is read as.
 #include "conversion/value_check.h"
+
+#include <array>
+#include <cstddef>
 
 #include "conversion/check_words.h"
 #include "conversion/grid.h"
@@ -8,11 +11,31 @@
 
 namespace {
 
-// Each bit is 1 shifted by the value's index in the span (mean 0, maximum 1, minimum 2), the same
-// set that OutOfRange builds with 1U << k.
-constexpr unsigned kMean = 1U;
-constexpr unsigned kMaximum = 2U;
-constexpr unsigned kMinimum = 4U;
+// The index of each value in the span.
+constexpr std::size_t kMean = 0;
+constexpr std::size_t kMaximum = 1;
+constexpr std::size_t kMinimum = 2;
+
+// The set of the one value at the index, in the bits that ValuesReadAs takes.
+constexpr unsigned SetOf(std::size_t index) { return 1U << index; }
+
+// Two values of a month of which `lower` may not be above `upper` (both are
+// indices in the span), and the words for a month in which it is.
+struct OrderRule {
+  std::size_t lower;
+  std::size_t upper;
+  std::string_view finding;
+
+  constexpr unsigned Set() const { return SetOf(lower) | SetOf(upper); }
+};
+
+// Only the first broken rule is reported: with mean 5, maximum 3 and minimum 4 the words name the
+// maximum and the minimum, not the mean above the maximum.
+constexpr std::array<OrderRule, 3> kOrderRules = {{
+    {kMinimum, kMaximum, "the maximum is below the minimum"},
+    {kMean, kMaximum, "the mean is above the maximum"},
+    {kMinimum, kMean, "the mean is below the minimum"},
+}};
 
 bool Given(float value) { return value != kFillValue; }
 
@@ -23,30 +46,24 @@
     const float v = values[k];
     // The range test is negated so that NaN, which fails every comparison, counts as out of range
     // along with the infinities.
-    if (Given(v) && !(v >= kLowestTemperature && v <= kHighestTemperature)) set |= 1U << k;
+    if (Given(v) && !(v >= kLowestTemperature && v <= kHighestTemperature)) set |= SetOf(k);
   }
   return set;
 }
 
-// Among given values within the range: the maximum below the minimum, or
-// else the mean outside them. The set of the two values concerned; 0 for
-// none.
-unsigned OutOfOrder(std::span<const float, 3> values, unsigned out_of_range) {
+// The first of kOrderRules that the given values within the range break;
+// null for none.
+const OrderRule* BrokenOrder(std::span<const float, 3> values, unsigned out_of_range) {
   // Values already out of range are left out, so an order finding names only values that passed
   // the range check.
-  const auto usable = [&](unsigned bit, float v) { return (out_of_range & bit) == 0 && Given(v); };
-  const float mean = values[0];
-  const float maximum = values[1];
-  const float minimum = values[2];
-  const bool has_mean = usable(kMean, mean);
-  const bool has_maximum = usable(kMaximum, maximum);
-  const bool has_minimum = usable(kMinimum, minimum);
-  // Only the first pair found is reported: with mean 5, maximum 3 and minimum 4 the words name the
-  // maximum and the minimum, not the mean above the maximum.
-  if (has_maximum && has_minimum && maximum < minimum) return kMaximum | kMinimum;
-  if (has_mean && has_maximum && mean > maximum) return kMean | kMaximum;
-  if (has_mean && has_minimum && mean < minimum) return kMean | kMinimum;
-  return 0;
+  const auto usable = [&](std::size_t k) {
+    return (out_of_range & SetOf(k)) == 0 && Given(values[k]);
+  };
+  for (const OrderRule& rule : kOrderRules) {
+    if (!usable(rule.lower) || !usable(rule.upper)) continue;
+    if (values[rule.lower] > values[rule.upper]) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
   const unsigned out_of_range = OutOfRange(values);
   // The && skips the order check whenever a value is out of range, so passing 0 as the range set
   // is enough there.
-  return out_of_range == 0 && OutOfOrder(values, 0) == 0;
+  return out_of_range == 0 && BrokenOrder(values, 0) == nullptr;
 }
 
 std::string Implausibility(std::span<const float, 3> values, unsigned* named) {
@@ -101,17 +118,13 @@
     words = ValuesReadAs(values, out_of_range) +
             ": monthly temperatures in degrees Celsius lie within -90 to 60";
   }
-  const unsigned out_of_order = OutOfOrder(values, out_of_range);
-  if (out_of_order != 0) {
+  *named = out_of_range;
+  if (const OrderRule* broken = BrokenOrder(values, out_of_range)) {
     if (!words.empty()) words += "; ";
-    // OutOfOrder returns one of three pairs, so the last branch stands for the mean and the
-    // minimum.
-    const char* what = out_of_order == (kMaximum | kMinimum) ? "the maximum is below the minimum"
-                       : out_of_order == (kMean | kMaximum)  ? "the mean is above the maximum"
-                                                             : "the mean is below the minimum";
-    words += std::string(what) + ": " + ValuesReadAs(values, out_of_order);
+    words += broken->finding;
+    words += ": " + ValuesReadAs(values, broken->Set());
+    *named |= broken->Set();
   }
-  *named = out_of_range | out_of_order;
   return words;
 }
 
